Several natives of KestrelClassLoader look up classes, methods and fields in a row and test the results only at the end. When an early lookup fails, its exception is pending while further lookups are made, which JNI forbids. Listing the module packages does this on any runtime that lacks the JDK's internal loader class. Copying an enumeration and filling the embedded jar array can likewise go on after a failed call. After a failure, these natives should make no JNI call that a pending exception rules out. What they return to Java should stay as it is.

JNI permits only a short list of functions while an exception is pending: the exception functions themselves, DeleteLocalRef and a few other release functions. FindClass, GetMethodID, GetStaticFieldID and the Call functions are not on that list. A lookup that fails returns null and leaves an exception such as NoClassDefFoundError or NoSuchMethodError pending, so whatever follows it has to be chosen with care. Several places here do not do that.

The clearest case is BuiltinLoaderPackages. It looks for jdk/internal/loader/BuiltinClassLoader, then for the static field packageToModule, then for java/util/Map and two of its methods, and only after all of them does it compare the results with nullptr and clear the exception. The conditional operators protect a member lookup from a null class, but nothing stands between the failed first FindClass and the second one.

This is not a rare failure path. A missing internal class is an answer the function expects, because it clears the exception and returns null for it. On Java 8, which has no such class, the present lines therefore ask for java/util/Map with a NoClassDefFoundError pending each time this function runs. The JVM may well answer harmlessly, but the specification does not promise that, and a run with -Xcheck:jni is meant to complain about exactly this.

PackagesPerModule has the same pattern twice. It looks up Module, Set and Object before testing any of the three, and then takes four method IDs before testing those. A failure in the first of either group is followed by calls made with its exception pending. These classes and methods are public API, so a failure is much less likely here, but the order is wrong in the same way.

CopyElements has two problems. It asks for nextElement even when the lookup of hasMoreElements has failed. Its while condition also uses the result of CallBooleanMethod before anyone checks whether the call threw. The result of a call that threw means nothing, so if it happens to be nonzero, the body goes on to call nextElement with the exception still pending.

The last place is getEmbeddedJars. When NewStringUTF fails for one name, the null reference is still passed to SetObjectArrayElement, and the loop then goes on to the next name, all with the exception pending. EmbeddedJarNames probably gives no names at present, so this loop has nothing to do yet. I still want it right, because the loop exists for the day there are names.

I could put a test and a return after every single lookup. That is correct, but BuiltinLoaderPackages alone would need five such tests, four of them before its last lookup, and each would repeat the same clearing and return. The nested conditional operators in findResources show the other way: each lookup there depends on the previous one. It works, but every additional lookup has to name its predecessor, and it does not extend well across two classes, which is where BuiltinLoaderPackages goes wrong.

So I prefer a small class, LookupChain, which remembers whether every lookup so far has succeeded. Class, Method, StaticMethod and StaticField each return null at once when an earlier lookup failed, without touching the environment. Callers still write their lookups as a plain sequence and test Complete() once at the end. The exception then pending is the one from the first failure, which is also the one worth describing.

The member functions take the LocalRef itself and not a raw jclass. A reference that came from the same chain is empty only if the chain has already failed, and in that case the function returns before it calls get() on it. CopyElements passes a class that comes from GetObjectClass on an existing object, so that one is not null either. The chain does not clear anything, because its callers differ: BuiltinLoaderPackages clears silently, PackagesPerModule and findResources describe and clear, and CopyElements leaves the exception to its caller.

PackagesPerModule keeps one special case. A missing java/lang/ModuleLayer means a runtime without modules, and that must be cleared without a stack trace. I keep the separate test of layer_class directly after the first lookup. Past that point the chain is known to be intact, so the three classes and four methods can follow in one sequence with one test, which still ends in DescribeAndClear.

Take Java 8 as an input for BuiltinLoaderPackages. Under the present lines, builtin is null, field becomes null through the conditional, and FindClass for java/util/Map runs with the exception pending before the function clears it and returns null. Under the new lines, builtin is empty and the chain is no longer complete. The field, the Map class and both method IDs come back null without a single JNI call, and then the function clears the exception and returns null. The result is the same, but the forbidden call is gone.

As a second example, take an enumeration that yields one element and then throws from hasMoreElements. At present the second CallBooleanMethod gives a value that decides whether the loop body runs again. If it is zero, the final ExceptionCheck makes the function return false; if it is not, nextElement is called first. In the new loop, ExceptionCheck comes directly after the call, so CopyElements returns false at once with the exception still pending. For an enumeration that behaves, with elements a and b, both are added in order and the function returns true when hasMoreElements answers false.

In getEmbeddedJars a failed string now ends the loop: the array reference is deleted, which JNI allows here, and the function returns null. A Java caller sees no difference, because an exception pending when a native returns is thrown and the returned value is ignored. On findResources the chain changes no behaviour, since its conditionals already stop at the first failure. I convert it so that the natives share one way of doing a series of lookups.

A test should run modulePackages on a runtime without the internal loader class under -Xcheck:jni and expect no warning about a pending exception. Another should give findResources a base class whose enumeration throws from hasMoreElements, and check that this same exception reaches the caller and that nextElement is not called after it. An ordinary lookup with several matches should still return them in the base class's order. On a current JDK, modulePackages should still return a collection that contains java.lang.

@@ -4,6 +4,8 @@
 // packages for that loader. The two that return the base class's
 // answer call it non-virtually, because the Java method of the same name on
 // the object may itself be this native and would call straight back here.
+// Once a lookup or a call has failed, nothing here makes another JNI call
+// that a pending exception forbids until that exception is cleared.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 constexpr char kFindResourcesDescriptor[] = "(Ljava/lang/String;)Ljava/util/Enumeration;";
 
 using nxo::jni::LocalRef;
+
+// Looks up classes and their members one after another and stops at the
+// first that is missing. A failed lookup leaves an exception pending, and
+// JNI forbids further lookups until it is cleared; so after a failure every
+// later lookup through the same chain answers null without asking the JVM.
+// The caller tests Complete() once, after its last lookup: when it is false,
+// the exception of the first failure is still pending, and whether to clear,
+// describe or pass it on is the caller's choice.
+class LookupChain {
+ public:
+  explicit LookupChain(JNIEnv* env) : env_(env) {}
+  LookupChain(const LookupChain&) = delete;
+  LookupChain& operator=(const LookupChain&) = delete;
+
+  // True while every lookup so far has found what it was asked for.
+  bool Complete() const { return complete_; }
+
+  LocalRef<jclass> Class(const char* name) {
+    if (!complete_) return LocalRef<jclass>();
+    return Noted(nxo::jni::FindClass(env_, name));
+  }
+
+  // The members of |type|, which may be empty only when it is the answer of
+  // a lookup of this chain that failed.
+  jmethodID Method(const LocalRef<jclass>& type, const char* name, const char* descriptor) {
+    if (!complete_) return nullptr;
+    return Noted(env_->GetMethodID(type.get(), name, descriptor));
+  }
+
+  jmethodID StaticMethod(const LocalRef<jclass>& type, const char* name, const char* descriptor) {
+    if (!complete_) return nullptr;
+    return Noted(env_->GetStaticMethodID(type.get(), name, descriptor));
+  }
+
+  jfieldID StaticField(const LocalRef<jclass>& type, const char* name, const char* descriptor) {
+    if (!complete_) return nullptr;
+    return Noted(env_->GetStaticFieldID(type.get(), name, descriptor));
+  }
+
+ private:
+  // Hands |found| on and remembers whether it is there.
+  template <typename Found>
+  Found Noted(Found found) {
+    complete_ = static_cast<bool>(found);
+    return found;
+  }
+
+  JNIEnv* env_;
+  bool complete_ = true;
+};
 
 // Calls the named method of the superclass of |self|'s class (found anew on
 // each call) non-virtually with one argument. Null when the method cannot
@@ -37,22 +89,24 @@
   return nullptr;
 }
 
-// Adds every element of |enumeration| to |vector| in order. False when a
-// call threw; the exception stays pending.
+// Adds every element of |enumeration| to |vector| in order. False as soon as
+// a lookup or a call threw; the exception stays pending.
 bool CopyElements(JNIEnv* env, jobject enumeration, jobject vector, jmethodID add) {
   const LocalRef<jclass> enumeration_class(env, env->GetObjectClass(enumeration));
-  const jmethodID has_more =
-      env->GetMethodID(enumeration_class.get(), "hasMoreElements", "()Z");
-  const jmethodID next =
-      env->GetMethodID(enumeration_class.get(), "nextElement", "()Ljava/lang/Object;");
-  if (has_more == nullptr || next == nullptr) return false;
-  while (env->CallBooleanMethod(enumeration, has_more)) {
+  LookupChain lookup(env);
+  const jmethodID has_more = lookup.Method(enumeration_class, "hasMoreElements", "()Z");
+  const jmethodID next = lookup.Method(enumeration_class, "nextElement", "()Ljava/lang/Object;");
+  if (!lookup.Complete()) return false;
+  for (;;) {
+    // The answer of a call that threw means nothing: the exception first.
+    const jboolean more = env->CallBooleanMethod(enumeration, has_more);
+    if (env->ExceptionCheck()) return false;
+    if (!more) return true;
     const LocalRef<> element(env, env->CallObjectMethod(enumeration, next));
     if (env->ExceptionCheck()) return false;
     env->CallBooleanMethod(vector, add, element.get());
     if (env->ExceptionCheck()) return false;
   }
-  return !env->ExceptionCheck();
 }
 
 // The payload's jars are reached on the Java side through its archive
@@ -69,15 +123,13 @@
 // and taken as it is, every runtime class an application class names would
 // first be looked for in the application's archives.
 jobject BuiltinLoaderPackages(JNIEnv* env) {
-  const LocalRef<jclass> builtin = nxo::jni::FindClass(env, "jdk/internal/loader/BuiltinClassLoader");
-  const jfieldID field =
-      builtin ? env->GetStaticFieldID(builtin.get(), "packageToModule", "Ljava/util/Map;") : nullptr;
-  const LocalRef<jclass> map_class = nxo::jni::FindClass(env, "java/util/Map");
-  const jmethodID key_set =
-      map_class ? env->GetMethodID(map_class.get(), "keySet", "()Ljava/util/Set;") : nullptr;
-  const jmethodID contains_key =
-      map_class ? env->GetMethodID(map_class.get(), "containsKey", "(Ljava/lang/Object;)Z") : nullptr;
-  if (field == nullptr || key_set == nullptr || contains_key == nullptr) {
+  LookupChain lookup(env);
+  const LocalRef<jclass> builtin = lookup.Class("jdk/internal/loader/BuiltinClassLoader");
+  const jfieldID field = lookup.StaticField(builtin, "packageToModule", "Ljava/util/Map;");
+  const LocalRef<jclass> map_class = lookup.Class("java/util/Map");
+  const jmethodID key_set = lookup.Method(map_class, "keySet", "()Ljava/util/Set;");
+  const jmethodID contains_key = lookup.Method(map_class, "containsKey", "(Ljava/lang/Object;)Z");
+  if (!lookup.Complete()) {
     env->ExceptionClear();
     return nullptr;
   }
@@ -97,20 +149,20 @@
 // called once per module (some seventy) has the JDK generate an accessor
 // class, which costs milliseconds of the start.
 jobject PackagesPerModule(JNIEnv* env) {
-  const LocalRef<jclass> layer_class = nxo::jni::FindClass(env, "java/lang/ModuleLayer");
+  LookupChain lookup(env);
+  const LocalRef<jclass> layer_class = lookup.Class("java/lang/ModuleLayer");
   if (!layer_class) {
     env->ExceptionClear();  // a runtime without modules
     return nullptr;
   }
-  const LocalRef<jclass> module_class = nxo::jni::FindClass(env, "java/lang/Module");
-  const LocalRef<jclass> set_class = nxo::jni::FindClass(env, "java/util/Set");
-  const LocalRef<jclass> object_class = nxo::jni::FindClass(env, "java/lang/Object");
-  if (!module_class || !set_class || !object_class) return DescribeAndClear(env);
-  const jmethodID boot = env->GetStaticMethodID(layer_class.get(), "boot", "()Ljava/lang/ModuleLayer;");
-  const jmethodID modules = env->GetMethodID(layer_class.get(), "modules", "()Ljava/util/Set;");
-  const jmethodID packages = env->GetMethodID(module_class.get(), "getPackages", "()Ljava/util/Set;");
-  const jmethodID to_array = env->GetMethodID(set_class.get(), "toArray", "()[Ljava/lang/Object;");
-  if (!boot || !modules || !packages || !to_array) return DescribeAndClear(env);
+  const LocalRef<jclass> module_class = lookup.Class("java/lang/Module");
+  const LocalRef<jclass> set_class = lookup.Class("java/util/Set");
+  const LocalRef<jclass> object_class = lookup.Class("java/lang/Object");
+  const jmethodID boot = lookup.StaticMethod(layer_class, "boot", "()Ljava/lang/ModuleLayer;");
+  const jmethodID modules = lookup.Method(layer_class, "modules", "()Ljava/util/Set;");
+  const jmethodID packages = lookup.Method(module_class, "getPackages", "()Ljava/util/Set;");
+  const jmethodID to_array = lookup.Method(set_class, "toArray", "()[Ljava/lang/Object;");
+  if (!lookup.Complete()) return DescribeAndClear(env);
 
   const LocalRef<> layer(env, env->CallStaticObjectMethod(layer_class.get(), boot));
   const LocalRef<> module_set(env, layer ? env->CallObjectMethod(layer.get(), modules) : nullptr);
@@ -159,15 +211,12 @@
                                                                       jstring name) {
   // A copy into a Vector, so the caller gets an enumeration that no longer
   // depends on the base class's (possibly lazy) one.
-  const LocalRef<jclass> vector_class = nxo::jni::FindClass(env, "java/util/Vector");
-  if (!vector_class) return DescribeAndClear(env);
-  const jmethodID init = env->GetMethodID(vector_class.get(), "<init>", "()V");
-  const jmethodID add = init ? env->GetMethodID(vector_class.get(), "add", "(Ljava/lang/Object;)Z")
-                             : nullptr;
-  const jmethodID elements =
-      add ? env->GetMethodID(vector_class.get(), "elements", "()Ljava/util/Enumeration;")
-          : nullptr;
-  if (elements == nullptr) return DescribeAndClear(env);
+  LookupChain lookup(env);
+  const LocalRef<jclass> vector_class = lookup.Class("java/util/Vector");
+  const jmethodID init = lookup.Method(vector_class, "<init>", "()V");
+  const jmethodID add = lookup.Method(vector_class, "add", "(Ljava/lang/Object;)Z");
+  const jmethodID elements = lookup.Method(vector_class, "elements", "()Ljava/util/Enumeration;");
+  if (!lookup.Complete()) return DescribeAndClear(env);
   const LocalRef<> vector(env, env->NewObject(vector_class.get(), init));
   if (!vector) return DescribeAndClear(env);
 
@@ -190,6 +239,10 @@
   for (std::size_t i = 0; array != nullptr && i < jars.size(); ++i) {
     // Entry names are UTF-8; NewStringUTF takes the modified form.
     const LocalRef<jstring> jar(env, env->NewStringUTF(nxo::EncodeModifiedUtf8(nxo::DecodeUtf8(jars[i])).c_str()));
+    if (!jar) {  // the exception is the caller's, and forbids the store
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
     env->SetObjectArrayElement(array, static_cast<jsize>(i), jar.get());
   }
   return array;
